A menu loses track of its highlight when one of its own callbacks changes it. If a browse's move hook removes the highlighted item, the menu waits for a key with no current item. If the hook causes a relayout, the item is no longer shown as highlighted. If a move hook, function key handler or action makes another item current, the old one stays lit. A browse started inside another also leaves its help topic behind.

After such a callback, one valid item should be highlighted, and in a browse reported. A browse whose hook empties the menu should end at once with -1. The outer browse should get its own topic back.

The top of `key_loop` does things in an order that only works if the move hook is passive. It makes sure `m->current` is set, scrolls it into view, draws it with `ROLE_HIGHLIGHT`, and only then calls `g_move_hook`. After the hook returns, the loop goes straight on to reading a key. The comment there says that an action can change the items and that the current one is therefore checked on every round, but the hook runs after that check, so nothing looks at the menu again before the key is handled.

The hook receives the menu itself, so it can do anything to it that an action can. If it removes the reported item, `m->current` may be null when the loop waits for a key. The function key case then passes that null to the handler as its item, and the movement code probably dereferences it. A milder case is a hook that adds or renames an item and so has the menu laid out again. As far as I know, that redraw paints the current item in the chosen colour, so the user looks at a menu without a proper highlight until the next key arrives.

Take a browse of three items A, B and C, where moving to B makes the hook remove B and leaves `m->current` null. Under the present lines `g_last_reported` is B, no item is highlighted, and the loop waits for a key in that state. Under the new lines the loop in `show_current` starts over, takes `m->default_item` or else `m->first`, say A, highlights it and reports A to the hook. Only then is a key read, so the key handling always finds a current item.

The second weakness is shared by all the callbacks. Suppose A is highlighted and a function key handler sets `m->current` to C. The next round draws C with the highlight, but no line draws A plain, so both carry the arrow and the colour. The Enter branch has the same problem: the chosen item is drawn as chosen before the action runs, and if the action makes another item current while the menu stays open, the chosen one keeps its look. The move hook can cause it as well.

I want one rule for all three, so a small helper, `clear_old_highlight`, takes the item that was lit before the call. If that item is no longer current and the menu still holds it, the helper draws it with `ROLE_NORMAL`. The `holds` test matters because the callback may have removed the item, and drawing reads its fields. `holds` is already used this way when the exit hook is called after an action, so this follows an existing habit of the file.

For the move hook I considered simply repeating the null check after the call. That would avoid the null item, but the replacement would be neither highlighted nor reported, and the header promises that the hook is told of every new highlight. If the user then pressed Down, the replacement would be left without ever having been reported. Moving the hook call ahead of the drawing is no better, because the hook would then run while the screen still showed the old state.

So the settling, drawing and reporting move into `show_current`, which repeats until the current item is one that has already been reported. With a passive hook the second pass finds `shown == g_last_reported`, draws the highlight once more and returns. The cost is one extra redraw of that item per reported highlight. Outside a browse, or with a null hook as the benchmark uses, the function returns on the first pass, and the sequence is the same as today.

Repeating raises the question of whether it ends. A hook that removes every item it is told about runs out of items, and `show_current` then returns false. A hook that only moves `m->current` must come to rest on some item, because two items that keep sending the highlight to each other would never let a key be read. I state that in the comment rather than cap the number of rounds, since a cap would leave the last highlight unreported, which is the fault I am removing. Items are still recognised by address alone, so a new item allocated at the reported item's address counts as already reported, as it does now.

One result changes for callers. Today a hook that empties the menu leaves the loop waiting for a key with nothing to select. With the new order, `key_loop` returns -1 immediately, which is what it already does when an action empties the menu. Waiting for Escape on an empty window serves nobody, so I consider this the right outcome.

The nested browse is the same kind of fault in `menu_browse`. It saves the outer menu, hook and last reported item, and its comment says this is so that a browse started from a move hook can hand back to the outer one. However, `g_browse_topic` is overwritten and never restored. If the outer browse has topic 77 and its hook runs a browse with topic 12, F1 in the outer browse asks for topic 12 afterwards. Saving the topic with the other three values gives 77 again.

I restore the topic unconditionally, as is done for `g_last_reported`. The comment on the variable says the topic is kept after a browse, and that stops being true, so it changes too. Every browse sets its own topic on entry, and the topic only has a meaning during a browse, so nothing should depend on the leftover value. I still have to check that no other code reads it outside a browse.

Tests should cover each callback separately. One browse needs a hook that removes the reported item, with a check that the replacement is reported before the next key and carries the highlight. Another needs a hook that empties the menu and expects -1. A function key handler and an action that reassign `m->current` should each leave exactly one arrow in the window's buffer. Finally, a nested browse with topics 77 and 12 should ask for 77 when F1 is pressed after the inner one ends.

@@ -25,10 +25,10 @@
 MenuItemFn g_type_handlers[5];      // CUSTOM, SUBMENU, ACTION, APPLICATION, RETURN
 MenuItemFn g_fkeys[FKEY_SLOTS + 1]; // slots 1..12
 MenuItemFn g_move_hook = nullptr;   // while browsing
-int16_t g_browse_topic = 0;         // kept after a browse
+int16_t g_browse_topic = 0;         // while browsing
 Menu* g_browse_menu = nullptr;      // the menu being browsed, null when none
-// Compared by address only, so that key_loop reports a highlight to the move hook once and not on
-// every key.
+// Compared by address only, so that show_current reports a highlight to the move hook once and
+// not on every key.
 const MenuItem* g_last_reported = nullptr;
 
 // ACTION_SHOWN and MARKABLE have no slot of their own and give -1 here; handler_for turns them
@@ -353,6 +353,13 @@
     return false;
 }
 
+// To be called after a hook, handler or action has run, with the item that was lit before it. Draws
+// that item plain when another one has been made current. An item that was removed is compared by
+// address only and not drawn.
+void clear_old_highlight(Menu* m, MenuItem* shown) {
+    if (shown != m->current && holds(m, shown)) draw_item(m, shown, ROLE_NORMAL);
+}
+
 // The view's whole columns and the current item's column within the view.
 void view_columns(const Menu* m, int* v, int* k) {
     const Window* w = m->window;
@@ -363,20 +370,33 @@
     *k = (m->current->col - w->scroll_col) / m->cell_width;
 }
 
+// Brings the current item into view, highlights it and, in a browse, reports it to the move hook.
+// The hook can change the items or m->current, or have the menu laid out again, which draws the
+// current item as chosen. So the item is settled and highlighted again after every call, and one
+// that has become current in place of the reported item is reported in its turn. A hook that moves
+// the highlight itself must come to rest on some item. False when the menu has no items left.
+bool show_current(Menu* m) {
+    for (;;) {
+        if (!m->current) m->current = m->default_item ? m->default_item : m->first;
+        if (!m->current) return false;
+        MenuItem* shown = m->current;
+        bring_into_view(m, shown);
+        draw_item(m, shown, ROLE_HIGHLIGHT);
+        // The first highlight of a browse is reported as well, because menu_browse starts with
+        // nothing reported.
+        if (!browsing(m) || shown == g_last_reported) return true;
+        g_last_reported = shown;
+        if (!g_move_hook) return true;
+        g_move_hook(m, shown);
+        clear_old_highlight(m, shown);
+    }
+}
+
 int16_t key_loop(Menu* m) {
     for (;;) {
-        // An action can change the items, so the current one is checked on every round; a menu
+        // An action can change the items, so the current one is settled on every round; a menu
         // left with no items ends with -1.
-        if (!m->current) m->current = m->default_item ? m->default_item : m->first;
-        if (!m->current) return -1;
-        bring_into_view(m, m->current);
-        draw_item(m, m->current, ROLE_HIGHLIGHT);
-        // The first highlight of a browse is reported as well, because menu_browse starts with
-        // nothing reported.
-        if (browsing(m) && m->current != g_last_reported) {
-            g_last_reported = m->current;
-            if (g_move_hook) g_move_hook(m, m->current);
-        }
+        if (!show_current(m)) return -1;
         uint8_t key = 0;
         // A nonzero return means an ordinary character; otherwise key holds the code of a special
         // key, handled by the switch below.
@@ -397,6 +417,9 @@
                 if (a.ends &&
                     (!m->exit_hook || m->exit_hook(m, holds(m, chosen) ? chosen : nullptr)))
                     return a.result;
+                // The menu goes on: if the action made another item current, the chosen one must
+                // not keep its colour and arrow.
+                clear_old_highlight(m, chosen);
                 if (m->window && m->mode != 2) win_show(m->window, WIN_FRONT);
             } else if (key == ' ' || key == '*') {
                 toggle_mark(m);
@@ -427,7 +450,11 @@
         case 0x44:
             // The first function key gives 0x3B - 0x3A = slot 1 and the tenth 0x44 - 0x3A = slot
             // 10.
-            if (MenuItemFn f = g_fkeys[key - 0x3A]) f(m, m->current);
+            if (MenuItemFn f = g_fkeys[key - 0x3A]) {
+                MenuItem* shown = m->current;
+                f(m, shown);
+                clear_old_highlight(m, shown);
+            }
             break;
         case 0x47:
         case 0x77:
@@ -509,6 +536,7 @@
     Menu* outer_menu = g_browse_menu;
     MenuItemFn outer_hook = g_move_hook;
     const MenuItem* outer_reported = g_last_reported;
+    int16_t outer_topic = g_browse_topic;
     g_browse_menu = m;
     g_move_hook = move_hook;
     g_browse_topic = help_topic;
@@ -517,6 +545,7 @@
     g_browse_menu = outer_menu;
     g_move_hook = outer_menu ? outer_hook : nullptr;
     g_last_reported = outer_reported;
+    g_browse_topic = outer_topic;
     return result;
 }
 
